In the BallLookScansCloseAndElseLooksAtTheBallOrItsPath test, each case row names its expected look by a bare number from 0 to 3. A reader has to decode it through a field comment and again in the check, and an unknown number silently passes as the left scan. Make each row state its expected look directly, with the same cases and the same expected looks, so that the table can be read and extended safely.

Each row of this table carries an int called kind, and its meaning is written down twice: once in the comment on the field, and once in the switch inside the reference lambda passed to ExpectSameAs. The two have to be kept in step by hand. To learn what the row "blocking outside play" expects, I read a 2, look it up in the comment, and then find case 2 in the switch to see the actual call. The switch also ends in default rather than case 3, so a mistyped 4 would compile and quietly use DoSeekaheadLeftBaseFace as the reference.

I want the row to hold the reference itself. The field becomes a pointer to a function that takes a VisualSystem&, and four small captureless lambdas with descriptive names stand between the struct and the table. Such lambdas convert implicitly to that pointer type, so the rows can simply name them. The check then shrinks to calling c.want(vs), with no number left to decode and no fallback branch. A mistyped name becomes a compile error instead of a different expectation.

A pointer to a member function would be the obvious alternative, but the four references do not share a signature. DoSeekLMRBaseFace takes only a priority, DoSeekaheadLeftBaseFace takes a priority and an angle, and the two direct looks go through Raise with three arguments. An enum would give the numbers names, but it would keep the switch and still separate the row from what it expects. std::function would also work, but nothing here needs to capture state, so a plain function pointer is enough.

Two rows show that the expectations stay as they are. For "blocking: the ball itself", kind is 1 today and the switch runs vs.Raise(VO_route, 0, 20); with the new field the row names look_at_ball, which makes the same call with the same arguments. For "close, configured 9", kind is 3 today and reaches DoSeekaheadLeftBaseFace(1, 0) through default; the row now names left_scan, which makes that call explicitly. The remark that the ball at (3, 0) seen from (0, 0) lies at angle 0 moves along with the look it explains. It still holds for both rows that use that look, since both place the agent at (0, 0) and the ball at (3, 0).

One detail needs care. The left-middle-right scan keeps its step in the VisualSystem object, so the reference must run on the same object as DoLookBall and not on a copy. That is why the lambdas take a reference and the check passes vs itself. The seven rows, their inputs and their messages stay, and DoLookBall(2) is still the call under test. No further test is needed, because this table is itself the check; what matters is that each row keeps the reference its number selected before.

@@ -399,17 +399,22 @@
     PlayMode mode;
     Vector me;
     int configured;
-    int kind;  // 0 the step scan, 1 the ball at 10x, 2 the path at 0.25x, 3 left base-face scan
+    void (*want)(VisualSystem&);  // raises the looks expected
     const char* what;
   };
-  const Case cases[] = {
-      {{3, 0}, Action_goto, false, PM_Play_On, {0, 0}, 7, 0, "close: a scan"},
-      {{3, 0}, Action_goto, false, PM_Play_On, {0, 0}, 9, 3, "close, configured 9"},
-      {{3, 21}, Action_goto, false, PM_Play_On, {0, 21}, 7, 3, "close on the right wing"},
-      {{3, 0}, Action_positioning_block, false, PM_Play_On, {0, 0}, 7, 1, "blocking: the ball itself"},
-      {{3, 0}, Action_goto, true, PM_Play_On, {0, 0}, 7, 1, "the goalkeeper: the ball itself"},
-      {{3, 0}, Action_positioning_block, false, PM_My_Kick_In, {0, 0}, 7, 2, "blocking outside play"},
-      {{5, 0}, Action_goto, false, PM_Play_On, {0, 0}, 7, 2, "5 m is not close"},
+  const auto step_scan = [](VisualSystem& v) { v.DoSeekLMRBaseFace(1); };
+  const auto left_scan = [](VisualSystem& v) { v.DoSeekaheadLeftBaseFace(1, 0); };
+  // The ball at (3, 0) seen from (0, 0) lies at angle 0.
+  const auto look_at_ball = [](VisualSystem& v) { v.Raise(VO_route, 0, 20); };
+  const auto look_at_path = [](VisualSystem& v) { v.Raise(VO_route, -60, 0.5f); };
+  const Case cases[] = {
+      {{3, 0}, Action_goto, false, PM_Play_On, {0, 0}, 7, step_scan, "close: a scan"},
+      {{3, 0}, Action_goto, false, PM_Play_On, {0, 0}, 9, left_scan, "close, configured 9"},
+      {{3, 21}, Action_goto, false, PM_Play_On, {0, 21}, 7, left_scan, "close on the right wing"},
+      {{3, 0}, Action_positioning_block, false, PM_Play_On, {0, 0}, 7, look_at_ball, "blocking: the ball itself"},
+      {{3, 0}, Action_goto, true, PM_Play_On, {0, 0}, 7, look_at_ball, "the goalkeeper: the ball itself"},
+      {{3, 0}, Action_positioning_block, false, PM_My_Kick_In, {0, 0}, 7, look_at_path, "blocking outside play"},
+      {{5, 0}, Action_goto, false, PM_Play_On, {0, 0}, 7, look_at_path, "5 m is not close"},
   };
   for (const auto& c : cases) {
     vs.bestaction.actiontype = c.best;
@@ -418,17 +423,7 @@
     wm::situation.playmode = c.mode;
     testsupport::PlaceSelf(c.me);
     testsupport::PlaceBall(c.ball);
-    ExpectSameAs([&] { vs.DoLookBall(2); },
-                 [&] {
-                   switch (c.kind) {
-                     case 0: vs.DoSeekLMRBaseFace(1); break;
-                     // The ball at (3, 0) seen from (0, 0) lies at angle 0.
-                     case 1: vs.Raise(VO_route, 0, 20); break;
-                     case 2: vs.Raise(VO_route, -60, 0.5f); break;
-                     default: vs.DoSeekaheadLeftBaseFace(1, 0); break;
-                   }
-                 },
-                 c.what);
+    ExpectSameAs([&] { vs.DoLookBall(2); }, [&] { c.want(vs); }, c.what);
   }
 }
 
